A soak run ends with one figure for memory growth and one descriptor count before and after. When either misses its goal, nothing says which of the four locations (each clip as a file and over HTTP) is to blame, and there is no way to soak one of them alone. The closing report should break both figures down by location, and an optional second argument should restrict the run to locations whose label contains that text. A cycle count that is not a number should be refused. Connections the server is still closing must not be blamed on the next location.

The soak run goes through its locations in pairs of cycles and reads the process's resident memory and open descriptors along the way. What it keeps of those readings is small: `warm` is the memory at cycle 100, `last` is the memory at the latest report, and `descriptorsBefore` and `descriptorsAfter` bracket the whole run. The summary is built from these four numbers, so a missed goal says that something stays behind but not where.

The cause is in the loop. It reads memory only when `cycle % kReport` is 0 or at the last cycle, and 100 cycles are 50 pairs spread over every location. By the time a reading is taken, the contribution of each location is already mixed with the others. The location itself is a bare string, so there is nowhere to keep a figure for it either.

Take 1000 cycles with a memory leak of 40 KB per pair in the VP9 clip over HTTP and nowhere else, and suppose 60000 KB are resident at cycle 100. That location gets 113 of the 450 pairs after the warm-up, so 4520 KB accumulate. Today the run prints 7.5 % growth and stops there. With a figure per location, the row labelled `http soak_vp9_opus.mkv` shows 250 cycles, 4520 KB and 20.00 KB per cycle, while the other three rows stay at 0.

I therefore make a location a small record: a label, the address to open, and what its cycles gained. Memory is read after every cycle and the difference from the previous reading goes to the location that has just run. Because `last` carries over from one cycle to the next and counting starts after cycle `kReport`, the per-location figures add up exactly to `last - warm`, the numerator of the existing growth percentage. That makes the table easy to trust, and the percentage itself is computed from the same two moments as before.

Descriptors need a different span. Their goal compares the end of the run with the moment before the first cycle and knows no warm-up, so they are counted from cycle 1. They also cannot be charged after every cycle. An odd cycle persists its connections, so a container is legitimately open when it ends. I charge descriptors only after an even cycle, when the pair is complete.

That leaves a run with an odd number of cycles, whose last cycle still has parked connections. The program already calls `ReleaseUnusedConnections` after the loop, so one more charge directly after that call covers it, and it goes to the location that ran last. With that charge included, the descriptor column adds up to `descriptorsAfter - descriptorsBefore`.

The HTTP server lives in the same process, so its sockets count as open descriptors too. It runs on its own thread and probably closes its end a moment after the client has let go. Counting at once could book one descriptor on the HTTP location and minus one on the file location that follows. Such an error would not cancel out: over 125 rounds it could grow to plus and minus 125 and point at the wrong place.

For this reason the count is allowed to settle. If it is above the value held before the pair, it is read again every 2 ms, at most 50 times, which is about 100 ms. A pair that leaves nothing behind costs no wait beyond the server's own delay, while a real leak costs about 100 ms per leaking pair and is then recorded. The final `descriptorsAfter` comes through the same path, so a socket that closes slightly late no longer counts against the goal, whereas one that stays open still does.

I considered running each location as its own block, all of its cycles together, which would make the attribution trivial. However, it would change what the soak exercises, because alternating between files and HTTP and between codecs on one demuxer manager is part of its job. It would also give the first block the entire warm-up. Keeping the present order and attributing by difference leaves the default workload alone.

Attribution through resident memory remains an estimate, since the allocator can reuse pages that one location freed for another. Once the table points at a suspect, the natural next step is to run that location alone. The optional second argument does this by comparing its text with the label: `http` selects both remote locations, `vp9` selects that clip in both forms, and `file soak_h264` selects exactly one. A text that matches no label is an error, because a run over nothing proves nothing.

Restricting the list works with the existing indexing, since `pair % locations.size()` adapts to any size above 0. With a single location, consecutive pairs read the same address. The second cycle of each pair already does that after the first, and the even cycle should have released its connections before the next pair starts, so I expect no new condition there.

The second argument also makes a slip more likely, namely typing `soak http` without a count. At present `std::atoi` turns `http` into 0, the loop body never runs, `warm` stays 0, and the summary reports 0.0 % growth with equal descriptors, which looks like success. I parse the count with `strtol` and throw unless the whole text is a number, so this call ends with `not a cycle count: http`. Plain numbers, including 0, are still accepted. The parsing has to move inside the `try` block so that the exception probably reaches the same handler as the program's other failures.

The table goes before the summary, so the closing line with the goals keeps its text and its place at the end of the output. A run of 100 cycles or fewer has nothing measured after the warm-up, so its memory columns show 0, and the per-cycle figure avoids a division by zero. Its descriptor column is still meaningful. The comment at the top of the source has to describe the second argument, the table and the settling time.

There are a few things worth checking by hand. On a full run, the memory column must equal the last report row minus the row for cycle 100, and the descriptor column must equal the after count less the before count. A run of 101 cycles covers the odd ending, where the parked connection has to disappear from the final count. A run with `http` should list two rows, a text that matches nothing should fail before any cycle starts, and a run without a second argument should list four rows.

@@ -1,4 +1,5 @@
-// soak [CYCLES]: open, read, seek and close clips again and again, and watch what stays behind.
+// soak [CYCLES [TEXT]]: open, read, seek and close clips again and again, and watch what stays
+// behind. With a TEXT, only the locations whose label holds it: "http", "vp9", "file soak_h264".
 // Cycles go in pairs over four clips (H.264 + AAC in MP4, VP9 + Opus in Matroska; each from the
 // local file and over an in-process HTTP server on 127.0.0.1). Each cycle opens the clip's
 // container, reads its description, gets a video and an audio reader from the factories (one
@@ -9,7 +10,10 @@
 // Every 100 cycles (each the end of a pair) it prints the resident memory and the open
 // descriptors; at the end the growth of the memory after the warm-up (the first 100 cycles)
 // and whether the descriptors are back at their count before the first cycle. Goal: growth
-// below 5 %, descriptors back.
+// below 5 %, descriptors back. Before that it prints a table of what each location gained: the
+// memory over its cycles after the warm-up (an estimate: the allocator reuses pages across
+// locations) and the descriptors over all its cycles. Descriptors are counted at the end of a
+// pair, after the server had a moment to close its ends of the connections.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -42,6 +46,9 @@
 
 constexpr int kReport = 100;
 constexpr int kSamples = 30;
+// How often, and after how many microseconds each time, a raised descriptor count is read again.
+constexpr int kSettleTries = 50;
+constexpr int kSettlePause = 2000;
 
 long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -53,6 +60,18 @@
 int OpenDescriptors() {
     int count = 0;
     for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+    return count;
+}
+
+// The open descriptors once they are back at `expected`, or what is left when they do not come
+// back in time. The server closes its end of a connection on a thread of its own, a little after
+// the reader has let go; counted at once, that socket would be blamed on the wrong location.
+int SettledDescriptors(int expected) {
+    int count = OpenDescriptors();
+    for (int i = 0; i < kSettleTries && count > expected; ++i) {
+        usleep(kSettlePause);
+        count = OpenDescriptors();
+    }
     return count;
 }
 
@@ -79,6 +98,32 @@
     return names;
 }
 
+// A place one clip is read from, and what its cycles left behind.
+struct Location {
+    std::string label;    // "file " or "http " and the clip's name
+    std::string address;  // what the container is opened on
+    int cycles = 0;
+    int measured = 0;     // its cycles after the warm-up
+    long kilobytes = 0;   // resident memory gained over the measured cycles
+    int descriptors = 0;  // descriptors gained over all its cycles
+};
+
+// Each clip as a local file and over HTTP; with `only`, those whose label holds that text.
+std::vector<Location> MakeLocations(std::vector<std::string> const& names, vff::test::HttpServer const& server,
+                                    char const* only) {
+    std::vector<Location> locations;
+    auto add = [&](std::string const& label, std::string const& address) {
+        if (only != nullptr && label.find(only) == std::string::npos) return;
+        locations.push_back({label, address});
+    };
+    for (std::string const& name : names) {
+        add("file " + name, std::string(VFF_BENCH_MEDIA_DIR) + "/" + name);
+        add("http " + name, server.Url(name));
+    }
+    if (locations.empty()) throw std::runtime_error(std::string("no location matches ") + only);
+    return locations;
+}
+
 std::unique_ptr<AudioMetadataIntf_t> StereoFloat() {
     AudioInfo_t audio;
     audio.sampleRate = 48000;
@@ -123,37 +168,70 @@
     if (!persist) factories.video.ReleaseUnusedConnections();
 }
 
+// The memory column adds up to the run's growth after the warm-up, the descriptor column to the
+// run's descriptors after less those before.
+void PrintLocations(std::vector<Location> const& locations) {
+    std::printf("%-24s %8s %16s %10s %12s\n", "location", "cycles", "RSS growth (KB)", "KB/cycle", "descriptors");
+    for (Location const& location : locations) {
+        double perCycle = location.measured > 0 ? double(location.kilobytes) / location.measured : 0.0;
+        std::printf("%-24s %8d %16ld %10.2f %+12d\n", location.label.c_str(), location.cycles, location.kilobytes,
+                    perCycle, location.descriptors);
+    }
+}
+
+int ParseCycles(char const* text) {
+    char* end = nullptr;
+    long cycles = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') throw std::runtime_error(std::string("not a cycle count: ") + text);
+    return static_cast<int>(cycles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     av_log_set_level(AV_LOG_QUIET);
     base::system::SetLogSink([](base::system::LogLevel, std::string const&) {});
     try {
+        int cycles = argc > 1 ? ParseCycles(argv[1]) : 1000;
         std::vector<std::string> names = MakeClips();
         vff::test::HttpServer server(VFF_BENCH_MEDIA_DIR);
-        std::vector<std::string> locations;
-        for (std::string const& name : names) {
-            locations.push_back(std::string(VFF_BENCH_MEDIA_DIR) + "/" + name);
-            locations.push_back(server.Url(name));
-        }
+        std::vector<Location> locations = MakeLocations(names, server, argc > 2 ? argv[2] : nullptr);
         Factories factories;
         int descriptorsBefore = OpenDescriptors();
         long warm = 0, last = 0;
+        int held = descriptorsBefore;
+        Location* current = &locations.front();
+        // Puts the change of the descriptor count since the last call down to the current location.
+        auto charge = [&] {
+            int descriptors = SettledDescriptors(held);
+            current->descriptors += descriptors - held;
+            held = descriptors;
+        };
         std::printf("%8s %10s %12s\n", "cycle", "RSS (KB)", "descriptors");
         std::printf("%8d %10ld %12d\n", 0, ResidentKilobytes(), descriptorsBefore);
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             // Cycles 1 and 2 read the first location, 3 and 4 the second, ...
             std::size_t pair = static_cast<std::size_t>(cycle - 1) / 2;
-            Cycle(locations[pair % locations.size()], factories, cycle % 2 == 1);
+            current = &locations[pair % locations.size()];
+            Cycle(current->address, factories, cycle % 2 == 1);
+            ++current->cycles;
+            // An odd cycle leaves its demuxer parked, the container open: count after the pair.
+            if (cycle % 2 == 0) charge();
+            long resident = ResidentKilobytes();
+            if (cycle > kReport) {
+                ++current->measured;
+                current->kilobytes += resident - last;
+            }
+            last = resident;
+            if (cycle == kReport) warm = last;
             if (cycle % kReport != 0 && cycle != cycles) continue;
-            last = ResidentKilobytes();
-            if (cycle == kReport) warm = last;
             std::printf("%8d %10ld %12d\n", cycle, last, OpenDescriptors());
             std::fflush(stdout);
         }
         factories.video.ReleaseUnusedConnections();
-        int descriptorsAfter = OpenDescriptors();
+        charge();  // what a last, odd cycle had parked is closed by now
+        int descriptorsAfter = held;
+        PrintLocations(locations);
         double growth = warm > 0 ? 100.0 * double(last - warm) / double(warm) : 0.0;
         std::printf("RSS growth after warm-up: %.1f %% (goal < 5 %%); descriptors %d before, %d after (goal: equal)\n",
                     growth, descriptorsBefore, descriptorsAfter);
